Pressing Ok in the options dialog closes the window even when a station address, key or count has just been refused, or when a value could not be written to the ini file. The operator sees the message, then the dialog disappears and takes the typed values with it, such as a freshly generated key. Unless another saved setting ends the program, the dialog should stay open with such values, so they can be corrected or saved again. Answering Cancel to the database name question, or emptying the company name, should not hold the dialog open.

The cause is at the end of `saveSequence`. `saveStationSettings` returns true only when the settings are written and the program ends. It returns false when nothing has changed, when `stationSettingsReadable` refuses an entry, and when a write fails. `saveSequence` treats these three cases alike and goes on to `close()`, which also deletes the dialog. A warning that asks for a correction is therefore followed by the loss of the box in which to make it.

Take a console where station 3 has no address and the operator types 10.0.0.300. That is neither an IPv4 address nor a host name, so `stationSettingsReadable` returns false, `saveStationSettings` returns false, and `close()` runs. With the new lines `saveSequence` still reaches its end, but the box holds 10.0.0.300 while `loaded` is empty. `changed` is true and the function returns before `close()`. The operator can correct the number and press Ok again.

I could give the save functions a result with more than two values, but they are members declared in the header, and that would spread a local fix. I could also let a refusal return true, but then an early refusal would stop the later steps, which run today. The dialog already has the measure I need: a value that still differs from its loaded text at the end of the sequence has not been saved. So I check `changed` for every entry of `fields()` just before closing. The fee scale is a check box with its own loaded text, so I compare its state with `m_feeScaleLoaded` separately.

That rule only works if every value that is settled stops counting as changed. The company name is the first such case, because it is written without a restart and the sequence continues. If `loaded` kept the old name, a successful save would hold the dialog open. After a successful write I therefore set `m_companyName.loaded` to the box's text. An emptied company name is silently left unwritten today, so I put the loaded name back into the box and the dialog closes as before.

The database name needs the same care. Its present condition treats Cancel, an empty box and a failed write as one case. Cancel and an empty box mean that the new name is dropped, so the box takes back `field.loaded`. If the loaded name is Kasse, the box says Kasse2 and the answer is Cancel, the box returns to Kasse and nothing holds the dialog open. If a refused station entry keeps it open anyway, the next Ok does not ask about the database name again. A failed write is different: the operator wanted that name, so it stays in the box and the dialog stays open.

Station settings can also fail partway. Suppose an address is written and the write of a key then fails. Now that the dialog survives, a stale `loaded` would be misleading: typing the old address back would look like no change, although the file already holds the new one. So each station field takes its box's text as `loaded` once it is written, which is why `changedFields` has to hold non-const pointers. A second Ok then writes just the key and ends the program for the restart. Closing the window by hand after such a failure still leaves the address written without a restart, as a partial failure does today.

The steps and their order stay as they are. If a fee is refused but a later setting other than the company name is written, the program still ends, and the comment at the top should say so.

Tests should pin down that a malformed station address leaves the dialog open with its text, and that correcting it and pressing Ok writes it and ends the program. They should also cover a failed write, which keeps the dialog open, and three cases that still close it: a successfully changed company name, an emptied company name and a cancelled database name. Replacing the message handler and the program-end action makes all of this observable.

@@ -5,7 +5,8 @@
  * section and key, the text loaded from the file and a warning for an empty box. changed compares
  * a box with its loaded text, so only edited fields are written. saveSequence writes in a fixed
  * order, and every write except the company name ends the program through endForRestart, since the
- * values apply only after a restart.
+ * values apply only after a restart. An edit that is refused or cannot be written keeps the dialog
+ * open, unless a later write ends the program.
  */
 #include "OptionsDialog.h"
 
@@ -253,8 +254,16 @@
         saveCompanyName(m_companyName);
     if (saveStationSettings())
         return;
-    // This is reached only when nothing needing a restart was written, and closing also deletes
-    // the dialog.
+    // This is reached only when the program is not ending. A value that still differs from its
+    // loaded text was refused or could not be written, so the dialog stays open for it to be
+    // corrected or saved again.
+    for (const Field *field : fields()) {
+        if (changed(*field))
+            return;
+    }
+    if (m_feeScale->isChecked() != (m_feeScaleLoaded == ConsoleKeys::feeScaleCapped))
+        return;
+    // Closing also deletes the dialog.
     close();
 }
 
@@ -297,9 +306,14 @@
              "Wenn Sie einen neuen DB Namen eingeben, muss auch die DB im Programmverzeichnis "
              "umbennant sein! - DB Name neu eingeben?"),
          QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel});
-    // Cancel, an empty box or a failed write leaves the name unwritten, and saving goes on with
-    // the company name and the station settings.
-    if (answer != QMessageBox::Ok || field.box->text().isEmpty() || !write(field))
+    // Cancel or an empty box drops the new name: the box takes the loaded one back, so that it does
+    // not count as unsaved. After a failed write the new name stays in the box. In each case saving
+    // goes on with the company name and the station settings.
+    if (answer != QMessageBox::Ok || field.box->text().isEmpty()) {
+        field.box->setText(field.loaded);
+        return false;
+    }
+    if (!write(field))
         return false;
     endForRestart();
     return true;
@@ -307,10 +321,13 @@
 
 void OptionsDialog::saveCompanyName(const Field &field)
 {
-    // An emptied company name is not written, so the file keeps the old one; no restart follows
-    // either way.
-    if (!field.box->text().isEmpty())
-        write(field);
+    // An emptied company name is not written, so the file keeps the old one and the box takes it
+    // back; a written name becomes the loaded text. Neither counts as unsaved afterwards, and no
+    // restart follows either way.
+    if (field.box->text().isEmpty())
+        field.box->setText(field.loaded);
+    else if (write(field))
+        m_companyName.loaded = field.box->text();
 }
 
 // The number of stations and the addresses, each changed one checked before any is
@@ -319,19 +336,21 @@
 {
     // Checking comes first, so a malformed count, address or key leaves every station setting
     // unwritten. If a write fails partway, the fields written before it stay written and false is
-    // returned.
+    // returned. Their loaded text follows the file, so that the open dialog compares later edits
+    // with what the file now holds.
     if (!stationSettingsReadable())
         return false;
-    QList<const Field *> changedFields;
-    for (const Field *field : stationFields()) {
+    QList<Field *> changedFields;
+    for (Field *field : stationFields()) {
         if (changed(*field))
             changedFields.append(field);
     }
     if (changedFields.isEmpty())
         return false;
-    for (const Field *field : changedFields) {
+    for (Field *field : changedFields) {
         if (!write(*field))
             return false;
+        field->loaded = field->box->text();
     }
     endForRestart();
     return true;
